In the dispatcher tests, each refusal in the lists of command cases spells out the whole error sentence, "invalid args `…` for command `…`: …", although only the key and the reason differ from case to case. The command is named twice per case, and many sentences are cut across two string literals, so the rule under test is hard to pick out. Please make each refusal in those lists state just its command, arguments, refused key and reason, with the shared wording written once. The same calls must still be checked against exactly the same error texts.

The lists of `Case` values are the part of this test that people read to learn how arguments are decoded, and the refusals are the harder half to read. Each one carries four facts: the command, the raw arguments, the key that is refused and the reason. The present form wraps those facts in a fixed sentence and repeats the command inside it, so a reader has to skip over the same words again and again to reach the reason at the end.

The wrapping also decides where the lines break. The opening "invalid args `interval` for command `monitor_start`: " uses up about half a line before the reason begins, and the reason then runs over into a second literal. For the value -1 the present text breaks between "expected " and "u64", and for 1.5 it breaks just before "expected u64". Nobody can search for the complete reason in those cases, and two similar reasons do not line up for comparison.

The repetition is considerable. The first list has eighteen refusals and the list with thousands of filler names has two more, and all twenty begin with the same sentence. If the dispatcher's wording ever changes on purpose, twenty expectations have to be retyped, although the decoding rules they describe are untouched. A new refusal is usually written by copying an old one, and then the command has to be corrected in two places.

I want a small function next to `Case` that builds a refusal from those four facts. I call it `refused`. It takes the command, the argument text, the key and the reason, and it returns a `Case` whose `ok` is false and whose `expected` is the assembled sentence. Because the command is passed once and used for both the call and the text, the two can no longer disagree.

Another possibility is a function that returns only the text and is used inside the present braces. That would remove the fixed words, but every entry would still name its command twice and still carry a bare `false`. Returning the whole `Case` solves both at the same cost, and the word `refused` at the start of an entry says more than a `false` in the middle of it.

I also consider adding a key member to `Case` and letting `expect_replies` assemble the sentence. Then the accepted cases would have to carry a member that means nothing to them, and `expected` would mean a whole reply in one kind of case and a fragment in the other. The comment on that member says that it is the reply JSON or else the error text, and I prefer to keep that true. With `refused`, the struct and its comment stay as they are.

Checking only the end of the error, or only that it contains the reason, would shorten the entries as well, but it would loosen the test. The key in the sentence matters: it shows that a bad `killCli` is blamed on `killCli` and not on `interval`. So the full text must still be expected, and the function has to produce it character for character.

Take the call of `monitor_start` with `{"interval": 60}`. Today the entry's two literals join to "invalid args `killCli` for command `monitor_start`: command monitor_start missing required key killCli". In the new form the entry passes the key `killCli` and the reason "command monitor_start missing required key killCli", and `refused` puts "invalid args `killCli` for command `monitor_start`: " in front of it. The resulting string is identical. The command still appears inside that reason, which is right, because there it belongs to this particular message and not to the shared opening.

The record cases work the same way. For `import_config` with `{"req": ["sk-1"]}`, the present text ends in "invalid length 1, expected struct ImportRequest with 5 elements", split after "struct ". The new entry has the key `req` and that reason in one piece. The key is always the top-level argument and not the field inside the record, so a repeated `path` inside `params` is still reported under `params`, with "duplicate field `path`" as its reason.

The types need a little care. `command` stays a `const char*`, as in `Case`, and the concatenation is valid because it starts with a literal plus a `std::string` key, so every later `+` has a `std::string` on its left. The argument text can be a plain `std::string` and not an optional, since every refusal in these lists sends some arguments. It converts into the optional member when the `Case` is built. The result owns its texts, so nothing refers to a temporary after the call returns.

The list with many names needs the same treatment, because its two refusals join raw pieces with `others("x")` and `others("y")`. Those expressions already yield a `std::string`, so they fit the argument parameter directly. The members that are sent, and their order, must not change there: the distance between the two copies of a name is what those cases are about.

I leave the accepted cases in their brace form. Their expected value is the whole reply JSON, which differs from case to case and has no shared opening to factor out. A matching function for them would only replace `true` with a word and touch many lines for little gain. Mixing both forms in one `std::vector<Case>` initializer is fine, since each element is a `Case` either way.

The order of the cases and the comments between them also stay. The remark about a name given twice deep inside still stands directly above the two cases that it explains. A failing case should therefore be as easy to find as before: `expect_replies` receives the same `command` and `args` values in the same sequence, and its trace is built from those two members.

No new test is needed, because the cases themselves pin the result. If `refused` had a wrong backtick or a missing space in the sentence, its expected text would differ from the dispatcher's, and all twenty refusals should fail together, since `expect_replies` probably compares the complete error. What I have to check by reading is that each key and each rejoined reason matches the former literal, above all where a split literal carried a trailing space. Swapping key and reason by accident is possible, as both are strings, but that too would give a sentence the dispatcher does not produce.

@@ -130,6 +130,14 @@
   std::string expected;
 };
 
+// A call whose argument `key` is refused for `reason`. The sentence around the two is the same for
+// every command, so it is written here once.
+Case refused(const char* command, std::string args, const std::string& key,
+             const std::string& reason) {
+  return {command, std::move(args), false,
+          "invalid args `" + key + "` for command `" + command + "`: " + reason};
+}
+
 void expect_replies(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Arguments are cut to 200 characters because the many-names cases run to tens of thousands.
@@ -167,39 +175,30 @@
        R"({"id":"x","params":{"url":null,"path":"/p"}})"},
       {"apply_fix", R"({"id": "x", "params": ["u", "/p"]})", true,
        R"({"id":"x","params":{"url":"u","path":"/p"}})"},
-      {"apply_fix", R"({"id": null})", false,
-       "invalid args `id` for command `apply_fix`: invalid type: null, expected a string"},
-      {"apply_fix", R"({"id": "x", "params": {"path": "/a", "path": "/b"}})", false,
-       "invalid args `params` for command `apply_fix`: duplicate field `path`"},
+      refused("apply_fix", R"({"id": null})", "id", "invalid type: null, expected a string"),
+      refused("apply_fix", R"({"id": "x", "params": {"path": "/a", "path": "/b"}})", "params",
+              "duplicate field `path`"),
       {"monitor_start", R"({"interval": 0, "killCli": false})", true,
        R"({"interval":0,"killCli":false})"},
       {"monitor_start", R"({"interval": 18446744073709551615, "killCli": true})", true,
        R"({"interval":18446744073709551615,"killCli":true})"},
-      {"monitor_start", R"({"interval": 60})", false,
-       "invalid args `killCli` for command `monitor_start`: command monitor_start missing "
-       "required key killCli"},
-      {"monitor_start", R"({"interval": -1, "killCli": true})", false,
-       "invalid args `interval` for command `monitor_start`: invalid type: integer `-1`, expected "
-       "u64"},
-      {"monitor_start", R"({"interval": 1.5, "killCli": true})", false,
-       "invalid args `interval` for command `monitor_start`: invalid type: floating point `1.5`, "
-       "expected u64"},
-      {"monitor_start", R"({"interval": "60", "killCli": true})", false,
-       "invalid args `interval` for command `monitor_start`: invalid type: string \"60\", "
-       "expected u64"},
-      {"monitor_start", R"({"interval": 60, "killCli": 1})", false,
-       "invalid args `killCli` for command `monitor_start`: invalid type: integer `1`, expected a "
-       "boolean"},
+      refused("monitor_start", R"({"interval": 60})", "killCli",
+              "command monitor_start missing required key killCli"),
+      refused("monitor_start", R"({"interval": -1, "killCli": true})", "interval",
+              "invalid type: integer `-1`, expected u64"),
+      refused("monitor_start", R"({"interval": 1.5, "killCli": true})", "interval",
+              "invalid type: floating point `1.5`, expected u64"),
+      refused("monitor_start", R"({"interval": "60", "killCli": true})", "interval",
+              "invalid type: string \"60\", expected u64"),
+      refused("monitor_start", R"({"interval": 60, "killCli": 1})", "killCli",
+              "invalid type: integer `1`, expected a boolean"),
       {"list_history", R"({"target": "codex"})", true, R"({"target":"codex"})"},
-      {"list_history", R"({"target": "Claude"})", false,
-       "invalid args `target` for command `list_history`: unknown variant `Claude`, expected "
-       "`claude` or `codex`"},
-      {"list_history", R"({"target": 1})", false,
-       "invalid args `target` for command `list_history`: invalid type: integer `1`, expected "
-       "enum Target"},
-      {"delete_provider", R"({"claude_base": "https://a"})", false,
-       "invalid args `claudeBase` for command `delete_provider`: command delete_provider missing "
-       "required key claudeBase"},
+      refused("list_history", R"({"target": "Claude"})", "target",
+              "unknown variant `Claude`, expected `claude` or `codex`"),
+      refused("list_history", R"({"target": 1})", "target",
+              "invalid type: integer `1`, expected enum Target"),
+      refused("delete_provider", R"({"claude_base": "https://a"})", "claudeBase",
+              "command delete_provider missing required key claudeBase"),
       {"import_config", R"({"req": {"key": "sk-1", "codex_model": "gpt"}})", true,
        R"({"req":{"key":"sk-1","claude_model":null,"codex_model":"gpt","models":[],"provider":null}})"},
       {"import_config", R"({"req": ["sk-1", null, "gpt", ["a"], ["n", "c", "x"]]})", true,
@@ -209,32 +208,29 @@
        R"({"req":{"key":"sk-1","claude_model":"c","codex_model":null,"models":[],"provider":null}})"},
       {"import_config", R"({"req": ["sk-1", "c", null, ["a"]]})", true,
        R"({"req":{"key":"sk-1","claude_model":"c","codex_model":null,"models":["a"],"provider":null}})"},
-      {"import_config", R"({"req": ["sk-1", "c", null, [], null, 1]})", false,
-       "invalid args `req` for command `import_config`: invalid length 6, expected fewer elements "
-       "in array"},
-      {"import_config", R"({"req": ["sk-1"]})", false,
-       "invalid args `req` for command `import_config`: invalid length 1, expected struct "
-       "ImportRequest with 5 elements"},
-      {"import_config", R"({"req": {"codex_model": "gpt"}})", false,
-       "invalid args `req` for command `import_config`: missing field `key`"},
-      {"import_config", R"({"req": {"key": "a", "key": "b"}})", false,
-       "invalid args `req` for command `import_config`: duplicate field `key`"},
+      refused("import_config", R"({"req": ["sk-1", "c", null, [], null, 1]})", "req",
+              "invalid length 6, expected fewer elements in array"),
+      refused("import_config", R"({"req": ["sk-1"]})", "req",
+              "invalid length 1, expected struct ImportRequest with 5 elements"),
+      refused("import_config", R"({"req": {"codex_model": "gpt"}})", "req", "missing field `key`"),
+      refused("import_config", R"({"req": {"key": "a", "key": "b"}})", "req",
+              "duplicate field `key`"),
       // A name given twice deep inside, and where a text was expected.
-      {"import_config",
-       R"({"req": {"key": "a", "provider": {"name": "n", "name": "m", "claude_base": "c"}}})",
-       false, "invalid args `req` for command `import_config`: duplicate field `name`"},
-      {"import_config", R"({"req": {"key": "a", "models": [{"x": 1, "x": 2}]}})", false,
-       "invalid args `req` for command `import_config`: invalid type: map, expected a string"},
+      refused(
+          "import_config",
+          R"({"req": {"key": "a", "provider": {"name": "n", "name": "m", "claude_base": "c"}}})",
+          "req", "duplicate field `name`"),
+      refused("import_config", R"({"req": {"key": "a", "models": [{"x": 1, "x": 2}]}})", "req",
+              "invalid type: map, expected a string"),
       // Names the page may send are plain names, whatever they look like.
       {"import_config", R"({"req": {"\u001duplicate-member": 1, "key": "k"}})", true,
        R"({"req":{"key":"k","claude_model":null,"codex_model":null,"models":[],"provider":null}})"},
       {"import_config", R"({"req": {"\u0001duplicate-member": "key", "key": "k"}})", true,
        R"({"req":{"key":"k","claude_model":null,"codex_model":null,"models":[],"provider":null}})"},
-      {"import_config", R"({"req": {"key": "a", "models": [1]}})", false,
-       "invalid args `req` for command `import_config`: invalid type: integer `1`, expected a "
-       "string"},
-      {"import_config", R"({"req": {"key": "a", "provider": {"name": "n"}}})", false,
-       "invalid args `req` for command `import_config`: missing field `claude_base`"},
+      refused("import_config", R"({"req": {"key": "a", "models": [1]}})", "req",
+              "invalid type: integer `1`, expected a string"),
+      refused("import_config", R"({"req": {"key": "a", "provider": {"name": "n"}}})", "req",
+              "missing field `claude_base`"),
   };
   expect_replies(cases);
 }
@@ -254,12 +250,13 @@
   const std::vector<Case> cases = {
       {"apply_fix", R"({"id": "a", )" + others("x") + R"("id": "b"})", true,
        R"({"id":"b","params":null})"},
-      {"apply_fix", R"({"id": "x", "params": {"path": "/a", )" + others("x") + R"("path": "/b"}})",
-       false, "invalid args `params` for command `apply_fix`: duplicate field `path`"},
-      {"import_config",
-       R"({"req": {"key": "a", )" + others("x") + R"("models": [], )" + others("y") +
-           R"("key": "b"}})",
-       false, "invalid args `req` for command `import_config`: duplicate field `key`"},
+      refused("apply_fix",
+              R"({"id": "x", "params": {"path": "/a", )" + others("x") + R"("path": "/b"}})",
+              "params", "duplicate field `path`"),
+      refused("import_config",
+              R"({"req": {"key": "a", )" + others("x") + R"("models": [], )" + others("y") +
+                  R"("key": "b"}})",
+              "req", "duplicate field `key`"),
   };
   expect_replies(cases);
 }
